Several courseware tests pass even when the rule they state is broken. The check that another learner's opening is not hers runs on a chapter nobody has opened yet. The check that a click counts again on the next campus day moves a full 24 hours, so a 24-hour rule passes too. Comment pages are judged by size alone, and ratings only by a final total. The study and favourite checks leave some pairings of token and employee number untried. Make these tests fail when their rule is broken, expecting only what the server does today.

I start with the study-time check, because its comment and its code disagree. The comment says "Another learner's opening is not hers: A0003 opens the chapter alone", and the next line expects `report(a0003, 6003, 300000)` to be 0. Nothing in these lines opens cid 5003 before that report; the opening that follows is A0003's own. The 0 therefore shows that an unopened chapter earns nothing, and says nothing about somebody else's opening.

Suppose the server kept one opening time per chapter, shared by everyone. Under the present lines chapter 6003 has no opening at all, so the report still gives 0. A0003 then opens it, 120 seconds pass, and 120000 comes out, also as expected. With the new lines A0002 opens cid 5003 and 30 seconds pass before A0003 reports. The shared rule would then credit A0003 with 30000 where 0 is expected, and the check fails as it should.

I considered letting A0003 report on 6001, which A0002 has already studied. That would be shorter, but I do not know whether A0003 has credit on 6001 from the sample, and a starting figure other than 0 would break the expectation. For 6003 the present line already establishes that A0003 starts at 0. Letting A0002 open that chapter keeps the known starting point and changes only the circumstance that matters.

The same place can also show that reports do not interfere. I split the 120 seconds into two halves of 60 and let A0002 report on 6003 in between. If her report restarted a clock shared by the chapter, A0003 would get 60000 instead of 120000. For A0002 herself I only require at least 30000, the amount she claims after 90 seconds, because she may already have credit on that chapter in the sample.

The next weak spot is the campus day for clicks. The present test advances 86400 seconds and expects A0002's click to count again. A rule of "once per 24 hours" gives the same result as a rule of "once per calendar day". So does a rule that counts days in UTC, since moving a whole day forward changes the date in any zone.

The manual clock's default start is 2026-01-01 at 00:00 UTC, which is 08:00 at the campus. The fixture probably uses that default, so campus midnight is 57600 seconds away. The new test advances 57599 seconds and expects the count to stay 2 above the start, then advances 1 second and expects 3. A 24-hour rule would still give 2 after midnight, and a UTC-day rule would give 2 as well, because only 16 hours have passed.

I do not want 57600 written into the test, since it depends on where the clock starts. The campus clock already offers `seconds()`, and the campus is at UTC+8, so the distance to midnight follows from a remainder. The total advance is at most one day, which is no longer than what the test moves now, so the session of A0002 is asked to last no longer than before.

After midnight I also click as A0003 and on the second courseware. The comment speaks only of "her click", and a server that reset only one employee's or one courseware's mark would go unnoticed today. The expected counts are 4 for KJ001 and, after one more click by A0002, 2 for KJ002. I also assert that `operate` returns a value, since it returns nothing when no operation has the name, and an unmoved clock would otherwise surface only as a puzzling count.

The `clicks` helper has a related problem. It takes the `second` of the pair and drops the status, and `jsonInt` falls back to 0 for a missing key. If both queries failed, the first row of the table, three clicks without a session, would compare 0 with 0 and pass. Checking for status 200 inside the helper makes a failed query fail where it happens. I leave the value itself alone and do not demand that the key be present, because I cannot confirm how an untouched courseware is written.

For the comment pages, the present lines collect sizes and compare them with 10, 10 and 5. A server that returned the first ten comments for page 1 and again for page 2 would pass, as would one that skipped rows at a boundary. I gather the rows of the three pages and compare them with the list asked for with `limit=100`, which also has to hold 25 rows. One comparison then covers repeats, gaps and order. I prefer that to checking that rows are distinct, since two sample comments could legitimately be equal.

The ratings loop checks each status, and the stored total is read only after the loop, where 3 is expected. That catches a single stray record but not two errors that cancel out, such as a refused score being stored while an accepted one is lost. When it does fail, it does not say which case went wrong. I read the total after each case and compare it with the number accepted so far. For " 3.5" the status must be 552 and the total must still be 3. A `SCOPED_TRACE` names the case for both checks.

After A0002's rating the present lines look only at the newest entry. A server that overwrote the previous top entry would satisfy them. With three ratings already there, the total after hers has to be 4, so I add that expectation beside the status check. The existing total of 3 stays where it is, since it still guards the page the following checks read.

In the ownership test, A0002's token is tried with A0001's number, but in the study check A0001's token is only tried with its own number. A server that returned 0 whenever the two differ would pass. Asking with `own` and "A0002" must still give 198000. I also require the course list to be non-empty, because a missing first chapter would read as 0 and satisfy the two checks that expect 0. For favourites, a repeat with A0002's token must now answer true, which shows that the first request was stored for A0002 rather than dropped.

All expectations rest on behaviour the tests already state or on arithmetic over it, and the existing checks keep their values. The assumptions I would still confirm by running the tests are that `limit=100` returns the full list, that chapters are listed without a session, and that the day of a click is read from the campus clock. The comments in these places suggest all three, and if one failed, the check that uses it would have been weaker than it claims today.

@@ -50,9 +50,12 @@
     auto studied = [&](const std::string& token, const std::string& userNo) {
         auto [status, answer] = call("GET", "queryIosDetail.action?coursewareNo=KJ001&userNo=" + userNo, {}, token);
         EXPECT_EQ(status, 200);
+        // Without a chapter the length below would read as 0, as if nothing were studied.
+        EXPECT_FALSE(answer["courseList"].empty()) << answer.dump();
         return jsonInt(answer["courseList"][0], "studyLength");
     };
     EXPECT_EQ(studied(own, "A0001"), 198000);
+    EXPECT_EQ(studied(own, "A0002"), 198000);  // her own, though the query names another
     EXPECT_EQ(studied(other, "A0001"), 0);  // another's number in the query changes nothing
     EXPECT_EQ(studied("", "A0001"), 0);
 
@@ -62,6 +65,8 @@
     EXPECT_EQ(favourite(other, "A0001").second["hasFav"], false);
     EXPECT_EQ(favourite(own, "A0001").second["hasFav"], false);  // A0002's favourite was not A0001's
     EXPECT_EQ(favourite(own, "A0002").second["hasFav"], true);
+    // The first one was kept for A0002, whose token sent it, not dropped.
+    EXPECT_EQ(favourite(other, "A0001").second["hasFav"], true);
     EXPECT_EQ(favourite("", "A0001").first, 550);
 }
 
@@ -93,12 +98,23 @@
                  {"-0.5", "好", 552}, {"3.3", "好", 552}, {"four", "好", 552}, {"4", tooLong, 552}, {"4", " \n ", 552},
                  // Kept as the half step it is, nothing around it.
                  {" 3.5", "好", 552}};
-    for (const auto& c : cases)
+    auto total = [&] {
+        auto [status, page] =
+            call("GET", "queryCoursewareUserGradesByPage.action?coursewareNo=KJ003&page=1&limit=10", {}, "");
+        EXPECT_EQ(status, 200);
+        return jsonInt(page, "total");
+    };
+    // Counted after each: an accepted rating adds one, a refused one leaves nothing behind.
+    long long kept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score \"" + std::string(c.score) + "\", comment of " + std::to_string(c.comment.size()) + " bytes");
         EXPECT_EQ(call("POST", "addCoursewareGradeLog.action",
                        Json{{"userComment", c.comment}, {"scoreNum", c.score}, {"userNo", "A0009"}, {"coursewareNo", "KJ003"}},
                        token).first,
-                  c.status)
-            << c.score << " " << c.comment.size();
+                  c.status);
+        if (c.status == 200) ++kept;
+        EXPECT_EQ(total(), kept);
+    }
     auto [status, page] = call("GET", "queryCoursewareUserGradesByPage.action?coursewareNo=KJ003&page=1&limit=10", {}, "");
     ASSERT_EQ(status, 200);
     EXPECT_EQ(jsonInt(page, "total"), 3);
@@ -111,6 +127,7 @@
               200);
     auto [again, latest] = call("GET", "queryCoursewareUserGradesByPage.action?coursewareNo=KJ003&page=1&limit=10", {}, "");
     ASSERT_EQ(again, 200);
+    EXPECT_EQ(jsonInt(latest, "total"), 4);  // beside the three before it, in place of none
     EXPECT_EQ(jsonText(latest["coursewareGradeLogs"][0], "creater"), "A0002");
     EXPECT_EQ(jsonText(latest["coursewareGradeLogs"][0], "empSex"), "0");
 }
@@ -149,10 +166,16 @@
         pass(step.seconds);
         EXPECT_EQ(report(a0002, 6001, step.claimed), step.kept) << step.seconds << " s, claiming " << step.claimed;
     }
-    // Another learner's opening is not hers: A0003 opens the chapter alone.
+    // Another learner's opening is not hers: A0002 opens the chapter and time passes, yet
+    // A0003 is credited nothing before she opens it herself.
+    ASSERT_EQ(call("GET", "queryIosStudyDetail.action?cid=5003", {}, a0002).first, 200);
+    pass(30);
     EXPECT_EQ(report(a0003, 6003, 300000), 0);
     ASSERT_EQ(call("GET", "queryIosStudyDetail.action?cid=5003", {}, a0003).first, 200);
-    pass(120);
+    // Nor is another's report hers: A0002's, halfway, does not start A0003's time anew.
+    pass(60);
+    EXPECT_GE(report(a0002, 6003, 30000), 30000);
+    pass(60);
     EXPECT_EQ(report(a0003, 6003, 300000), 120000);
 }
 
@@ -160,8 +183,9 @@
 // courseware however often she opens it.
 TEST_F(CoursewareDetailRoutesTest, AClickCountsOnceADayForEachEmployeeWithASession) {
     auto clicks = [&](const char* no) {
-        return jsonInt(call("GET", std::string("queryIosDetail.action?coursewareNo=") + no, {}, "").second["courseware"],
-                       "totalClickNum");
+        auto [status, answer] = call("GET", std::string("queryIosDetail.action?coursewareNo=") + no, {}, "");
+        EXPECT_EQ(status, 200) << no;  // a failed query would read as a count of 0
+        return jsonInt(answer["courseware"], "totalClickNum");
     };
     const long long first = clicks("KJ001"), second = clicks("KJ002");
     const std::string a0002 = sandbox->issueSession("A0002"), a0003 = sandbox->issueSession("A0003");
@@ -185,22 +209,46 @@
         EXPECT_EQ(clicks("KJ001") - first, c.first) << c.what;
         EXPECT_EQ(clicks("KJ002") - second, c.second) << c.what;
     }
-    // The next campus day her click counts again.
-    sandbox->operate("clock", {"advance", "86400"});
+    // The day is the campus's (UTC+8), not the 24 hours after her click: up to its last
+    // second her click adds nothing.
+    const long long day = 86400;
+    const long long campusSeconds = sandbox->clock().seconds() + 8 * 3600;
+    const long long untilMidnight = day - campusSeconds % day;
+    ASSERT_TRUE(sandbox->operate("clock", {"advance", std::to_string(untilMidnight - 1)}));
+    click("KJ001", a0002);
+    EXPECT_EQ(clicks("KJ001") - first, 2);
+    // From midnight on, the next campus day, her click counts again, once.
+    ASSERT_TRUE(sandbox->operate("clock", {"advance", "1"}));
     click("KJ001", a0002);
     click("KJ001", a0002);
     EXPECT_EQ(clicks("KJ001") - first, 3);
+    // So does the other employee's, and hers on the other courseware.
+    click("KJ001", a0003);
+    click("KJ001", a0003);
+    EXPECT_EQ(clicks("KJ001") - first, 4);
+    EXPECT_EQ(clicks("KJ002") - second, 1);
+    click("KJ002", a0002);
+    EXPECT_EQ(clicks("KJ002") - second, 2);
 }
 
 TEST_F(CoursewareDetailRoutesTest, CommentsOfTheSampleComeInThreePages) {
     std::vector<std::size_t> sizes;
+    Json paged = Json::array();
     for (int p = 1; p <= 3; ++p) {
         auto [status, page] = call(
             "GET", "queryCoursewareUserGradesByPage.action?coursewareNo=KJ002&limit=10&page=" + std::to_string(p), {}, "");
+        ASSERT_EQ(status, 200) << "page " << p;
         EXPECT_EQ(jsonInt(page, "total"), 25);
         sizes.push_back(page["coursewareGradeLogs"].size());
+        for (const auto& comment : page["coursewareGradeLogs"]) paged.push_back(comment);
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 5}));
+    // Put together, the pages are the whole list in its order: no comment twice, none left out.
+    auto [status, whole] =
+        call("GET", "queryCoursewareUserGradesByPage.action?coursewareNo=KJ002&limit=100&page=1", {}, "");
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(whole["coursewareGradeLogs"].size(), 25u);
+    EXPECT_EQ(paged, whole["coursewareGradeLogs"]);
     // Every comment is signed as the employee book names its writer.
     for (const char* no : {"KJ001", "KJ002"}) {
         Json page = call("GET", std::string("queryCoursewareUserGradesByPage.action?limit=100&page=1&coursewareNo=") + no,
